When an event keeps repeating, its text line gives the time of the latest occurrence and a count, such as "(1000 times)". It does not say how long this has been going on, although the entry knows when it began.

Once an event has been repeating for an hour or more, its line should also tell for how long, after the count. Setting the clock back while it repeats must not distort that figure, even if the recorded first time has to shift. Durations of a day or more should read in days and hours, also in the resumed event.

EventLine builds a line from ClockText(entry.last_time), the camera, the text and, when entry.count is above 1, the suffix " (N times)". The entry also carries first_time, the wall-clock second of the first occurrence, but the line ignores it. A reader therefore learns how often something happened and when it last happened, but not over what period.

This matters because of how the lines are thinned out. The event file writer and the command-line printer both ask WorthALine first, and it lets through the first three occurrences and then the 10th, 100th and so on. The line for the 1000th occurrence can thus stand far from the line for the first one, probably in another day's file. A count of 1000 could mean a bad hour or a bad day, and the line should settle that by itself.

Take an entry for Gate with the text "Link lost", a count of 1000 and 99900 seconds between first_time and last_time, which is one occurrence every 100 seconds. Today the line ends in "Gate Link lost (1000 times)". I want it to end in "Gate Link lost (1000 times) over 1 d 3 h". The same entry with a count of 4 and a span of 300 seconds should keep ending in "(4 times)", exactly as it does now.

I put the new words after the closing bracket instead of inside it. The comment on EventLine's declaration promises " (N times)", and an existing test looks for " Gate Link lost (4 times)". With the span behind the count, that piece of text stays intact for long spans as well, and so does any search that somebody runs over the event files for it.

The span appears only from one hour on. Below that, the lines of the first occurrences are close by and the count says enough, so adding a duration to every second and third occurrence would only be noise. The comparison is inclusive: a span of 3599 seconds adds nothing, and a span of 3600 seconds adds " over 1 h 0 min". An alternative is to print the start time through ClockText, but that gives only hours, minutes and seconds, which is ambiguous as soon as the repetition crosses midnight. A duration has no such problem.

DurationText is the natural formatter for the span, but it stops at hours. For 99900 seconds it returns "27 h 45 min", and an outage of a week would read "168 h 0 min", which the reader has to divide by 24. Spans of that size become ordinary once EventLine prints them, so I add a step for days: from 86400 seconds on, the result is days and hours, and 99900 gives "1 d 3 h". The minutes are dropped there, just as the seconds are already dropped above an hour.

DurationText has another caller, the resumed event, whose text is "Video resumed after " plus the duration. After an outage of a day or more that text changes as well, which is wanted, because it suffers from the same large hour figures. Below a day the results must stay as they are: 7449 seconds still gives "2 h 4 min", 185 seconds gives "3 min 5 s", and a negative argument still becomes "0 s".

With days there are three branches of the same shape, namely a quotient with a unit and a remainder with a smaller unit. I move that shape into a small helper, TwoUnits, and name the second counts for minute, hour and day. The threshold in EventLine's suffix can then use the same hour constant. All of this stays in an unnamed namespace, so no declaration changes for other files.

The remaining trouble is the clock. Both times are wall-clock seconds, and the repeat branch in Add simply assigns now to entry.last_time. Suppose first_time is 10000 and last_time is 17200, a span of 7200 seconds. The clock is then put back an hour and the event repeats 30 seconds later, so now is 13630. Under the present assignment the difference shrinks to 3630 seconds, and an hour of the repetition vanishes. With a shorter history the difference would even turn negative. Nothing prints the difference today, but the new line would.

Clamping a negative span to zero would hide only the worst case and would leave 3630 in this example. Instead, when now is smaller than entry.last_time, I shift first_time back by the same amount before last_time is set. In the example first_time becomes 6430, and 13630 minus 6430 is again 7200. The 30 seconds since the previous occurrence are lost, because they cannot be told apart from the step itself, but later repetitions count normally from there. Listeners and readers of the entry do see the shifted first_time. It then states the first occurrence in terms of the corrected clock, which fits the last_time beside it.

A step forward needs no such treatment. A repetition is counted into an entry only within kRepeatWindowS, which is 120 seconds, so a larger jump probably starts a new entry with its own first_time, and a smaller one distorts the span by two minutes at most. The shift can also happen without anyone touching the clock, if two threads read it in one order and add in the other. It then moves first_time by about a second, which does no harm at a threshold of an hour.

Tests should pin the boundaries. For DurationText those are 86399 giving "23 h 59 min", 86400 giving "1 d 0 h" and 99900 giving "1 d 3 h". For EventLine they are an entry with a count above 1 at spans of 3599 and 3600 seconds, and an entry with a count of 1, which gets no suffix at all. For Add, a test with its own Clock should repeat an event after the clock has gone back, and check that last_time minus first_time is the same as before the step.

@@ -3,7 +3,7 @@
  * entry instead of adding one. Add reads the clock, finds a repeat through FindRepeat under
  * mutex_, and moves or appends the entry. While still holding listener_mutex_, it then calls every
  * listener with a copy. The free functions turn entries and times into the text that listeners
- * write.
+ * write; the line of an event that has been repeating for long also tells for how long.
  */
 #include "node/events/event_log.h"
 
@@ -14,6 +14,36 @@
 #include "os/local_time.h"
 
 namespace node {
+
+namespace {
+
+constexpr int64_t kMinuteS = 60;
+constexpr int64_t kHourS = 60 * kMinuteS;
+constexpr int64_t kDayS = 24 * kHourS;
+
+// From this long on, a line tells how long its event has been repeating. Below it the count says
+// enough: the lines of the first occurrences are close by.
+constexpr int64_t kSpanWorthTellingS = kHourS;
+
+// `seconds` in two units, the second one given even when it is zero: "2 h 4 min", "1 d 0 h".
+// large_s and small_s are the lengths of the units in seconds; what is left below the small one
+// is dropped, not rounded.
+std::string TwoUnits(int64_t seconds, int64_t large_s, const char* large_name, int64_t small_s,
+                     const char* small_name) {
+  return std::to_string(seconds / large_s) + " " + large_name + " " +
+         std::to_string(seconds % large_s / small_s) + " " + small_name;
+}
+
+// What the line of a repeated event ends in: " (4 times)", or " (1000 times) over 1 d 3 h" once
+// the repeating has lasted. The count keeps its own brackets, so it is found the same way in both.
+std::string RepeatText(const EventEntry& entry) {
+  std::string text = " (" + std::to_string(entry.count) + " times)";
+  const int64_t span = entry.last_time - entry.first_time;
+  if (span >= kSpanWorthTellingS) text += " over " + DurationText(span);
+  return text;
+}
+
+}  // namespace
 
 EventLog::EventLog(size_t capacity, Clock clock)
     : capacity_(std::max<size_t>(capacity, 1)), clock_(clock ? std::move(clock) : Clock(os::WallSeconds)) {}
@@ -44,6 +74,9 @@
     if (repeat != entries_.end()) {
       EventEntry entry = std::move(*repeat);
       entries_.erase(repeat);
+      // The clock was put back: the first occurrence moves with it, so that the time between the
+      // two, which EventLine tells, neither shrinks nor turns negative.
+      if (now < entry.last_time) entry.first_time -= entry.last_time - now;
       entry.last_time = now;
       entry.text = text;
       ++entry.count;
@@ -114,16 +147,18 @@
 
 std::string EventLine(const EventEntry& entry) {
   std::string line = ClockText(entry.last_time) + " " + (entry.camera.empty() ? "-" : entry.camera) + " " + entry.text;
-  if (entry.count > 1) line += " (" + std::to_string(entry.count) + " times)";
+  if (entry.count > 1) line += RepeatText(entry);
   return line;
 }
 
 std::string DurationText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  // Above an hour the seconds are dropped: 7449 gives "2 h 4 min".
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  if (seconds < kMinuteS) return std::to_string(seconds) + " s";
+  if (seconds < kHourS) return TwoUnits(seconds, kMinuteS, "min", 1, "s");
+  // From an hour on the seconds are dropped: 7449 gives "2 h 4 min".
+  if (seconds < kDayS) return TwoUnits(seconds, kHourS, "h", kMinuteS, "min");
+  // From a day on the minutes are dropped too: 99900 gives "1 d 3 h".
+  return TwoUnits(seconds, kDayS, "d", kHourS, "h");
 }
 
 }  // namespace node
